When an exception stops a bridge call in the Linux host, the only trace is a line on standard error. The host sends no reply, so the page is never told by the host that its call failed, and front-end code cannot rely on its error handling running.

A call that ends this way should reject the page's promise with a short, fixed error text. The cause should still be reported on standard error, and no exception may reach WebKit. Successful calls must be answered as they are now, and dropped messages must still get no reply.

onBridgeMessage has two outcomes of its own. If dispatchBridgeMessage returns a reply, the handler sends its text through webkit_script_message_reply_return_value. If it returns nothing, the message was dropped, and the handler returns TRUE without answering. The third outcome, an exception, is left to the guarded wrapper around the callback. That wrapper reports the exception on standard error and returns a value-initialised gboolean, which is FALSE. It knows nothing about the WebKitScriptMessageReply, so the host answers nothing.

This matters because a promise in the page depends on that reply. The relay awaits handler.postMessage and dispatches its reply event only once that await settles. With no answer from the host, what the page sees depends on how WebKit treats an unanswered reply object. At best that is a rejection that says nothing useful, and at worst the promise stays pending. The host knows that the call failed, so it should say so itself.

The relay already has a place for such an answer. Its catch block turns a rejected postMessage into a reply with ok set to false and the error's message as value, and the page's promise then rejects with that text. So I can use webkit_script_message_reply_return_error_message, the counterpart of the function that the handler already calls. Neither the scripts nor the message format has to change. The alternative is to build a BridgeReply with ok false and send it through bridgeReplyText and a new JSCValue. I prefer not to, because that repeats steps that may themselves have thrown, whereas the error function needs only a constant C string.

The exception therefore has to be caught where the reply object is still at hand. I move the dispatch and the sending into a helper, answerBridgeMessage, and let onBridgeMessage run it inside guardedCall. The lambda returns true after the helper finishes. If anything throws, guardedCall reports it exactly as guarded does and yields a value-initialised bool, which is false. onBridgeMessage then sends the error text. Using guardedCall keeps the reporting in one place, whereas a try block of my own would have to repeat the standard error line.

One thing to get right is that a reply must not be answered twice. In the helper, return_value is the last statement, and it is a C function. Everything that can throw, namely the dispatch, bridgeReplyText and the building of the string, comes before it. So if the helper throws, nothing has been sent yet, and sending the error is safe. I state this in the helper's comment, because a later step added after the send would break it.

The drop path needs the same care. A message dropped for a wrong key must stay unanswered, and that is not a failure. The helper simply returns in that case, the lambda still yields true, and no error is sent. This is why the bool means that the helper ran to its end, not that a reply went out.

Take a machine_id call during which the dispatch throws a std::runtime_error with the text "no id". Today standard error gets "inkwhirl: a callback failed: no id", the callback returns FALSE, and the host sends no reply. Afterwards the same line is printed, the callback returns TRUE, and the page's promise rejects with "the host failed while handling this call". For contrast, if the number 42 is posted instead of a string, it becomes empty text and is dropped. It gets no reply and the callback returns TRUE, both before and after.

The text is fixed on purpose. The exception may come after the command has already done its work, for instance while the reply text is being made, so the text must not claim that nothing happened. The exception's own wording stays on standard error, where it goes today. With every exception caught inside onBridgeMessage, the guarded wrapper at the signal connection has nothing left to catch, so I connect the function directly and rewrite the comment there. The file's opening comment should also mention the new outcome.

A test should use a BridgeHost whose handler throws and check that the promise rejects with the fixed text. dispatchBridgeMessage probably lets such an exception through, but that still has to be checked, since it may already turn handler failures into replies. Two further cases are worth pinning down: a normal call still resolves with its value, and a message with a wrong key still gets no answer from the host.

@@ -3,7 +3,8 @@
  * script into the page's world and the relay into the bridge world, both at document start. It
  * registers the handler in the bridge world only. Each message the relay posts reaches
  * onBridgeMessage, which dispatches it against the view's current address. The reply text goes
- * back to the relay's awaited postMessage.
+ * back to the relay's awaited postMessage. When an exception stops a call, that postMessage is
+ * rejected with a fixed text instead, and the relay hands the text to the page as a failed call.
  */
 #include "bridge_transport.h"
 
@@ -17,6 +18,10 @@
 namespace inkwhirl::linux_host {
 namespace {
 
+// What the page's promise is rejected with when an exception stops a call. The text leaves open
+// whether the command took effect; the cause goes to standard error only.
+constexpr const char* kFailedCallText = "the host failed while handling this call";
+
 // Allocated on the heap for each installBridge call and deleted by freeTransport when the signal
 // connection is destroyed.
 struct Transport {
@@ -24,20 +29,34 @@
   WebKitWebView* view;  // the only view whose pages carry the bridge
 };
 
-gboolean onBridgeMessage(WebKitUserContentManager*, JSCValue* value,
-                         WebKitScriptMessageReply* reply, gpointer data) {
-  const auto* transport = static_cast<const Transport*>(data);
+// Dispatches one message and sends its reply, or sends nothing when the message is dropped.
+// Sending is the last step and cannot throw, so `reply` is still unanswered whenever an exception
+// leaves this function.
+void answerBridgeMessage(const Transport* transport, JSCValue* value,
+                         WebKitScriptMessageReply* reply) {
   // A non-string message becomes empty text, which fails to parse and is dropped as having a wrong
   // key.
   GCharPtr message(jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup(""));
   const char* uri = webkit_web_view_get_uri(transport->view);
   const std::optional<BridgeReply> answer =
       dispatchBridgeMessage(*transport->bridge, message.get(), uri ? uri : "");
-  if (!answer) return TRUE;  // dropped: no reply is sent
+  if (!answer) return;  // dropped: no reply is sent
 
   GObjectPtr<JSCValue> text(
       jsc_value_new_string(jsc_value_get_context(value), bridgeReplyText(*answer).c_str()));
   webkit_script_message_reply_return_value(reply, text.get());
+}
+
+// The signal handler. An exception is reported by guardedCall and answered here, where the reply
+// is still at hand.
+gboolean onBridgeMessage(WebKitUserContentManager*, JSCValue* value,
+                         WebKitScriptMessageReply* reply, gpointer data) {
+  // True also for a dropped message: it was handled, and the page is owed no answer.
+  const bool completed = guardedCall([&] {
+    answerBridgeMessage(static_cast<const Transport*>(data), value, reply);
+    return true;
+  });
+  if (!completed) webkit_script_message_reply_return_error_message(reply, kFailedCallText);
   return TRUE;
 }
 
@@ -68,10 +87,10 @@
   webkit_user_script_unref(relay);
   webkit_user_script_unref(page);
 
-  // Wrapped by guarded so that an exception is reported and never unwinds through WebKit's C
-  // frames.
+  // Connected without guarded: onBridgeMessage catches every exception itself, so that it can
+  // answer the failed call, and none unwinds through WebKit's C frames.
   g_signal_connect_data(manager, ("script-message-with-reply-received::" + handler).c_str(),
-                        G_CALLBACK(guarded<onBridgeMessage>), new Transport{&bridge, view},
+                        G_CALLBACK(onBridgeMessage), new Transport{&bridge, view},
                         freeTransport, GConnectFlags{});
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(),
                                                                          world.c_str());
